When no file has been chosen yet, the export window's file dialog opens without a file name, so the user must invent one. When the row holds an existing folder, the dialog opens in its parent. The dialog should open in that folder, for importing too, and propose a name when saving.

The button handler that CrearFila installs knows two cases. An empty row starts the dialog in applicationDirPath() and selects nothing, so a save dialog comes up with no name. Any other value is treated as a file path: the dialog starts in its absolutePath() and selectFile receives the value itself. That is wrong for a folder. With "C:/datos" typed as an existing folder, the dialog starts in C:/ and C:/datos is passed as the selected file.

Both cases lack a file name, so I test for them together: the value is empty, or QFileInfo says it is a directory. A folder value then starts the dialog in its own absoluteFilePath(), and an empty row keeps the program's folder. If guardar is true, the dialog also gets a proposed name, Cuentas.txt. The import window passes false for guardar, and proposing a file to open that may not exist makes no sense, so there the dialog only starts in the right folder.

I considered writing the proposed name into the row when the window opens. That would make a suggestion look like the user's own choice, and starting the export would probably store it as such. Inside the dialog it stays a suggestion: cancelling leaves the row untouched, and accepting goes through the same SetValue as any other selection. I keep the name in a constant beside kFichero, because it is a text shown to the user. It carries the txt extension that the filter and default suffix already use.

"C:/datos/plan.txt" still opens C:/datos with that file selected, whether or not the file exists yet. A path to a folder that does not exist is not a directory for QFileInfo, so it is still read as a file name. A test should cover the empty row and an existing folder, each with guardar true and false, plus an ordinary file path, and check that cancelling keeps the row's value.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString kFichero = QStringLiteral("Fichero");
+// The name the save dialog proposes while the row names no file.
+const QString kNombrePropuesto = QStringLiteral("Cuentas.txt");
 } // namespace
 
 void TqzZEV511E::mfOnCreate()
@@ -35,15 +37,22 @@
     TkxDataSheetNode* row = OptionSheet->Add(caption, kFichero, ntString);
     row->EditStyle = 1;
     // An empty row starts the dialog in the program's folder, otherwise in the folder of the
-    // current value: "C:/datos/plan.txt" opens C:/datos with that file selected. Cancelling leaves
-    // the row as it was.
+    // current value: "C:/datos/plan.txt" opens C:/datos with that file selected. A value that is
+    // an existing folder opens that folder. Without a file name in the row, saving proposes
+    // kNombrePropuesto. Cancelling leaves the row as it was.
     row->OnButtonClick = [this, guardar](TkxDataSheetNode* node) {
         const QString actual = node->GetValue().ToString();
-        const QString carpeta = actual.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(actual).absolutePath();
+        const QFileInfo info(actual);
+        const bool sinNombre = actual.isEmpty() || info.isDir();
+        QString carpeta = QCoreApplication::applicationDirPath();
+        if (!actual.isEmpty()) carpeta = sinNombre ? info.absoluteFilePath() : info.absolutePath();
         QFileDialog dialogo(this, node->Caption(), carpeta, QStringLiteral("Ficheros (*.txt)"));
         dialogo.setDefaultSuffix(QStringLiteral("txt"));
         dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        if (!actual.isEmpty()) dialogo.selectFile(actual);
+        if (!sinNombre)
+            dialogo.selectFile(actual);
+        else if (guardar)
+            dialogo.selectFile(kNombrePropuesto);
         if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
             node->SetValue(Variant(dialogo.selectedFiles().first()));
     };
